The tax figures rest on several tables: the rates per term, the quick-calculation bands and the list of sheet slots that the simulation fills. A slip in one of them, such as swapped rate rows, a mistyped subtraction or two exchanged slots, still compiles and quietly produces wrong figures. The target search also relies on the tax rising more slowly than the proceeds, which only a comment with a hand-computed number asserts. These rates change with the law, so such mistakes should stop the build. All figures and search counts must stay as they are today.

The simulation takes its numbers from a few tables, and the code trusts each of them without checking. TermRates holds the rates per thousand for the two terms, IncomeBands is the quick-calculation table, and the blocks table inside Simulate2025 says which slot each figure goes to. The values are consistent today. The risk lies in the next change of the law, when somebody retypes them and nothing objects to a slip.

RatesOf shows the problem most plainly. Each row of TermRates carries a Term, but RatesOf ignores it and picks row 0 for TTerm::Short and row 1 for anything else. Take a long-term gain of 10,000,000 yen with no other income. The income tax is 1,500,000 yen, the reconstruction part 31,500, the municipal tax 300,000 and the prefectural tax 200,000, which makes 2,031,500 yen. If the two rows change places, the file still compiles and the same sale costs 3,963,000 yen, because it is charged at the short-term rates.

The bands have a structure that can be checked. Each Subtracted value exists so that the tax is continuous where one band ends and the next begins. The limits are written as the last whole thousand of a band, so the next band starts at UpTo plus 1,000 yen, and both rows must give the same tax at that amount. At 3,300,000 yen the 10 % row gives 330,000 minus 97,500, and the 20 % row gives 660,000 minus 427,500; both are 232,500.

If 427'500 were mistyped as 472'500, an income of 5,000,000 yen would give 527,500 yen instead of 572,500, with no sign of trouble. With a check at the joins, the two rows give 232,500 and 187,500 at 3,300,000 yen and the build stops. I compare the values multiplied by 100, so no division can hide a difference. The check also requires the limits to ascend, the first row to subtract nothing and the last limit to be INT64_MAX. That last condition is what makes the final return 0 in ProgressiveIncomeTax2025 unreachable, so its comment should name the check.

The target search rests on a stronger assumption. Its comment says that the tax rises by at most 600 yen with each 1,000 yen of proceeds, hence the net amount rises strictly and halving the range finds the first thousand that reaches the goal. The number 600 is worked out by hand from the rates and the cuts. If the rates rose far enough, the net amount could stand still or fall between two thousands, and the search could return a proceeds value that is not the smallest one.

That bound can be computed from the constants themselves. A rate per thousand is the number of yen that the tax rises by for 1,000 yen of gain. An amount cut to a unit can rise by no more than the rise itself rounded up to that unit. For the short term, 300 yen of income tax brings at most 7 yen of reconstruction tax, and 307 rounds up to 400. The rates of 54 and 36 each round up to 100, so the total is 600, the same number as in the comment. The long term gives 500, because the minimum tax's 225 exceeds the term's own 150.

The minimum tax needs some care here. It probably only lifts the income tax up to its own level and does not stack a second rate on top, since the replaced comment already counts it that way. The larger of the term's rate and MinimumTaxPermille is therefore the right bound. To see the check refuse something, suppose a short-term rate of 700 per thousand: 700 plus 15 rounds up to 800, and the two resident taxes add 200. That makes 1,000 yen, which is not below 1,000, so the build fails.

For this bound to mean anything, it has to use the same cut as the tax itself. Tax2025 writes 100 three times, for the national, municipal and prefectural amounts. I want one constant, TaxUnit, used both there and in LargestTaxRise, so that a change of the cut cannot leave the check behind. The value stays 100, so these three amounts do not change.

The slots are the third group. The local blocks table lists eleven slots per term in one flat row, and exchanging SlotLongTax with SlotLongNet would simply print each figure in the other's place. The sheet's order is fixed: the current case for short and long term, then each target followed by its desired net amount. Grouping the five slots of a case into a small struct lets a constexpr function walk the table in that order and finish at SlotCount, which is 22. The header of the result sheet already uses the same kind of check in OnePerSlotInOrder.

That grouping also removes a repetition. Simulate2025 writes gain, proceeds, expenses, tax and net twice, once for the sale as entered and once for the target, with the same formulas. A single helper that takes the slots of a case can write both, and the net amount stays proceeds less expenses less tax. The table moves out of the function to namespace scope, beside the function that walks it, and must become constexpr, because a static_assert next to it has to read it as a constant.

I considered checking the tables in the tests or at run time instead. A test can only reach what the header declares, and the tables live in an unnamed namespace, so it would see a fault only through the sample amounts it happens to use. A run-time check would need some way to report failure, and the functions here have none. A static_assert costs nothing when the program runs and fails in the same file where the wrong number was typed.

Making RatesOf search for the matching Term would be another way to deal with swapped rows. It would need an answer for a term without a row, and every lookup would become a loop. Keeping the present choice by position and asserting that each chosen row names its own term is simpler. It does require RatesOf to be constexpr and to stand right after the table, and CutTo becomes constexpr for the same reason.

The checks have limits. A wrong rate that is still plausible, such as 31 instead of 30, passes, because nothing in the file contradicts it. A percentage and a subtraction that are both wrong but agree at the join pass as well. The Iterations pointers in the slot table are not compared either; the check covers the slots and the term of each row.

No caller should notice anything. The public functions keep their signatures, and the order of the calls in Simulate2025 stays the same. The search itself is unchanged, so Evaluations and the two iteration counts keep their values. The existing tests on Tax2025, Target2025 and ProgressiveIncomeTax2025 should pass as they stand. A useful addition would be a test that compares all 22 figures of Simulate2025 with values built from Tax2025 and Target2025, since it would pin down the shared writing of the two cases.

@@ -11,6 +11,7 @@
 constexpr std::int64_t ReconstructionPermille = 21;   // 2.1 % of the income tax
 constexpr std::int64_t MinimumTaxPermille = 225;      // 22.5 % above the threshold
 constexpr std::int64_t MinimumTaxThreshold = 330'000'000;
+constexpr std::int64_t TaxUnit = 100;  // the national and both resident taxes are cut to 100 yen
 
 struct TTermRates {
   TTerm Term;
@@ -20,6 +21,9 @@
     {TTerm::Short, 300, 54, 36},
     {TTerm::Long, 150, 30, 20},
 };
+
+constexpr const TTermRates& RatesOf(TTerm term) { return term == TTerm::Short ? TermRates[0] : TermRates[1]; }
+static_assert(RatesOf(TTerm::Short).Term == TTerm::Short && RatesOf(TTerm::Long).Term == TTerm::Long);
 
 // The quick-calculation table: up to UpTo yen, Percent % of the income less Subtracted.
 struct TIncomeBand {
@@ -31,9 +35,36 @@
     {INT64_MAX, 45, 4'796'000},
 };
 
-std::int64_t CutTo(std::int64_t amount, std::int64_t unit) { return amount / unit * unit; }  // toward zero
-
-const TTermRates& RatesOf(TTerm term) { return term == TTerm::Short ? TermRates[0] : TermRates[1]; }
+// Whether the limits ascend to a last band without one, and each band's tax goes on from
+// the band before: both rows give the same tax for the first whole thousand above UpTo.
+template <int N>
+constexpr bool BandsJoin(const TIncomeBand (&bands)[N]) {
+  for (int i = 0; i + 1 < N; ++i) {
+    const TIncomeBand& band = bands[i];
+    const TIncomeBand& next = bands[i + 1];
+    if (next.UpTo <= band.UpTo) return false;
+    const std::int64_t start = band.UpTo + Yen;
+    if (start * band.Percent - band.Subtracted * 100 != start * next.Percent - next.Subtracted * 100) return false;
+  }
+  return bands[0].Subtracted == 0 && bands[N - 1].UpTo == INT64_MAX;
+}
+static_assert(BandsJoin(IncomeBands));
+
+constexpr std::int64_t CutTo(std::int64_t amount, std::int64_t unit) { return amount / unit * unit; }  // toward zero
+
+// The most that an amount cut to the unit rises by while the amount itself rises by rise.
+constexpr std::int64_t CutRise(std::int64_t rise, std::int64_t unit) { return CutTo(rise + unit - 1, unit); }
+
+// The most yen that the tax rises by while the gain rises by 1,000 yen: a rate per
+// thousand is just the yen that its tax rises by, and the minimum tax lifts the income
+// tax by its own rate at most. The target search needs this to be below 1,000 yen.
+constexpr std::int64_t LargestTaxRise(const TTermRates& rates) {
+  const std::int64_t incomeTax = std::max(rates.IncomeTax, MinimumTaxPermille);
+  const std::int64_t reconstruction = CutRise(incomeTax * ReconstructionPermille, 1000) / 1000;
+  return CutRise(incomeTax + reconstruction, TaxUnit) + CutRise(rates.Municipal, TaxUnit) +
+         CutRise(rates.Prefectural, TaxUnit);
+}
+static_assert(LargestTaxRise(RatesOf(TTerm::Short)) < Yen && LargestTaxRise(RatesOf(TTerm::Long)) < Yen);
 
 // 22.5 % of what an amount exceeds the threshold by, cut to the yen; 0 when it does not.
 std::int64_t MinimumBase(std::int64_t amount) {
@@ -43,6 +74,59 @@
 std::int64_t NetAt(TTerm term, std::int64_t income, std::int64_t proceeds, std::int64_t acquisitionCost,
                    std::int64_t expenses) {
   return (proceeds - expenses) - Tax2025(term, income, proceeds, acquisitionCost, expenses).Tax;
+}
+
+double Thousands(std::int64_t yen) { return (double)yen / 1000.0; }
+
+// The slots of one case's figures, and those of each term: the sale as entered, then the target.
+struct TCaseSlots {
+  TSlot Gain, Proceeds, Expenses, Tax, Net;
+};
+struct TBlock {
+  TTerm Term;
+  TCaseSlots Now, Target;
+  TSlot DesiredNet;
+  int TSimulation::*Iterations;
+};
+constexpr TBlock Blocks[] = {
+    {TTerm::Short,
+     {SlotShortGain, SlotShortProceeds, SlotShortExpenses, SlotShortTax, SlotShortNet},
+     {SlotShortTargetGain, SlotShortTargetProceeds, SlotShortTargetExpenses, SlotShortTargetTax, SlotShortTargetNet},
+     SlotShortDesiredNet, &TSimulation::ShortIterations},
+    {TTerm::Long,
+     {SlotLongGain, SlotLongProceeds, SlotLongExpenses, SlotLongTax, SlotLongNet},
+     {SlotLongTargetGain, SlotLongTargetProceeds, SlotLongTargetExpenses, SlotLongTargetTax, SlotLongTargetNet},
+     SlotLongDesiredNet, &TSimulation::LongIterations},
+};
+
+constexpr bool StandFrom(int first, const TCaseSlots& slots) {
+  return slots.Gain == first && slots.Proceeds == first + 1 && slots.Expenses == first + 2 &&
+         slots.Tax == first + 3 && slots.Net == first + 4;
+}
+
+// Whether the blocks name every slot once, in the order of the sheet: the current case
+// of both terms, then each term's target with its desired net amount.
+constexpr bool BlocksFollowSheet() {
+  int next = 0;
+  for (const TBlock& b : Blocks) {
+    if (!StandFrom(next, b.Now)) return false;
+    next += 5;
+  }
+  for (const TBlock& b : Blocks) {
+    if (!StandFrom(next, b.Target) || b.DesiredNet != next + 5) return false;
+    next += 6;
+  }
+  return next == SlotCount && Blocks[0].Term == TTerm::Short && Blocks[1].Term == TTerm::Long;
+}
+static_assert(BlocksFollowSheet());
+
+void WriteCase(double* f, const TCaseSlots& slots, std::int64_t proceeds, std::int64_t expenses,
+               const TTax2025& tax) {
+  f[slots.Gain] = Thousands(tax.Gain);
+  f[slots.Proceeds] = Thousands(proceeds);
+  f[slots.Expenses] = Thousands(expenses);
+  f[slots.Tax] = Thousands(tax.Tax);
+  f[slots.Net] = Thousands((proceeds - expenses) - tax.Tax);
 }
 
 }  // namespace
@@ -51,7 +135,7 @@
   if (taxableIncome <= 0) return 0;
   for (const TIncomeBand& band : IncomeBands)
     if (taxableIncome <= band.UpTo) return taxableIncome * band.Percent / 100 - band.Subtracted;
-  return 0;  // not reached: the last band has no limit
+  return 0;  // not reached: the last band has no limit, which BandsJoin checks
 }
 
 TTax2025 Tax2025(TTerm term, std::int64_t income, std::int64_t proceeds, std::int64_t acquisitionCost,
@@ -72,9 +156,9 @@
   t.MinimumTax = withSale - withoutSale;
   t.IncomeTax = saleIncomeTax + t.MinimumTax;
   t.Reconstruction = t.IncomeTax * ReconstructionPermille / 1000;
-  t.National = CutTo(t.IncomeTax + t.Reconstruction, 100);
-  t.Municipal = CutTo(t.Gain * rates.Municipal / 1000, 100);
-  t.Prefectural = CutTo(t.Gain * rates.Prefectural / 1000, 100);
+  t.National = CutTo(t.IncomeTax + t.Reconstruction, TaxUnit);
+  t.Municipal = CutTo(t.Gain * rates.Municipal / 1000, TaxUnit);
+  t.Prefectural = CutTo(t.Gain * rates.Prefectural / 1000, TaxUnit);
   t.Tax = t.National + t.Municipal + t.Prefectural;
   return t;
 }
@@ -82,7 +166,7 @@
 TTarget2025 Target2025(TTerm term, std::int64_t income, std::int64_t acquisitionCost, std::int64_t expenses,
                        std::int64_t desiredNet) {
   // With each 1,000 yen of proceeds the gain rises by 1,000 yen at most and the tax by
-  // at most 600 yen (the rates, the minimum tax's 22.5 % and each 100-yen cut), so the
+  // LargestTaxRise at most, which the build holds below those 1,000 yen, so the
   // net amount rises strictly, and the
   // first whole thousand that reaches the desired amount is found exactly: doubling
   // until one reaches it, then halving the range between the last miss and that one.
@@ -112,38 +196,14 @@
                      d = (std::int64_t)desiredNet * Yen;
   TSimulation result{};
   double* f = result.Figures;
-  auto thousands = [](std::int64_t yen) { return (double)yen / 1000.0; };
-
-  struct TBlock {
-    TTerm Term;
-    TSlot Gain, Proceeds, Expenses, Tax, Net;
-    TSlot TargetGain, TargetProceeds, TargetExpenses, TargetTax, TargetNet, DesiredNet;
-    int TSimulation::*Iterations;
-  };
-  const TBlock blocks[] = {
-      {TTerm::Short, SlotShortGain, SlotShortProceeds, SlotShortExpenses, SlotShortTax, SlotShortNet,
-       SlotShortTargetGain, SlotShortTargetProceeds, SlotShortTargetExpenses, SlotShortTargetTax,
-       SlotShortTargetNet, SlotShortDesiredNet, &TSimulation::ShortIterations},
-      {TTerm::Long, SlotLongGain, SlotLongProceeds, SlotLongExpenses, SlotLongTax, SlotLongNet,
-       SlotLongTargetGain, SlotLongTargetProceeds, SlotLongTargetExpenses, SlotLongTargetTax,
-       SlotLongTargetNet, SlotLongDesiredNet, &TSimulation::LongIterations},
-  };
-  for (const TBlock& b : blocks) {
+  for (const TBlock& b : Blocks) {
     TTax2025 now = Tax2025(b.Term, i, p, c, e);
-    f[b.Gain] = thousands(now.Gain);
-    f[b.Proceeds] = thousands(p);
-    f[b.Expenses] = thousands(e);
-    f[b.Tax] = thousands(now.Tax);
-    f[b.Net] = thousands((p - e) - now.Tax);
+    WriteCase(f, b.Now, p, e, now);
 
     TTarget2025 target = Target2025(b.Term, i, c, e, d);
     TTax2025 then = Tax2025(b.Term, i, target.Proceeds, c, e);
-    f[b.TargetGain] = thousands(then.Gain);
-    f[b.TargetProceeds] = thousands(target.Proceeds);
-    f[b.TargetExpenses] = thousands(e);
-    f[b.TargetTax] = thousands(then.Tax);
-    f[b.TargetNet] = thousands((target.Proceeds - e) - then.Tax);
-    f[b.DesiredNet] = thousands(d);
+    WriteCase(f, b.Target, target.Proceeds, e, then);
+    f[b.DesiredNet] = Thousands(d);
     result.*b.Iterations = target.Evaluations;
   }
   return result;
